Key names given as text are understood only when they match the special controls, the keyboard layout's names or the built-in English names. A binding that says "PgUp", "LCtrl", "Semicolon" or "KP7" therefore means nothing unless the layout happens to use that word. Please accept common other spellings: Escape, Return, short forms for the lock, paging, Insert, Delete, Ctrl and Shift keys, words for the punctuation keys, and Numpad, KP or an unspaced Keypad for keypad keys. Names that resolve today must keep their codes, and the names shown for codes must stay as they are.

A control name is resolved in control_code_by_name. After the alias step, the name goes through find_named_code twice, first with exactly_equal and then with loosely_equal, over the special controls, the layout's key names and the built-in English names. If both passes fail, parse_hex_key gets its turn, and then the name is read as a device button. Nothing in that sequence knows that one key is commonly written in several ways.

The loose pass helps less than one might expect. It ignores case and treats an underscore like a blank, so "page_up" finds "Page Up". It does not drop blanks or expand short forms, so "PgUp" differs from every built-in name. Whether such a word works today depends on the layout: if the layout calls the Esc key "Escape", then "Escape" resolves, and otherwise it does not. That is a poor basis for bindings stored as text.

I want a fixed list of other spellings, each paired with the built-in name it stands for. The alternative the file suggests is to put more pairs into builtin_key_names, which already maps a name to an index. For the punctuation words that would be wrong. "Minus" should mean the key that "-" means, and the layout's names are sought before the built-in ones, so on some layouts "-" belongs to a different index than the built-in table says. Pairing a spelling with a name and looking that name up keeps the two in step.

Registering the spellings with add_alias is the other obvious candidate, and I reject it too. The first alias of a name stays in force, so a spelling registered early would block a later alias with the same name. An alias would also replace the name before any lookup, and could therefore override a layout that uses the same word for one of its keys. Finally, the alias list is matched exactly, so "pgup" would need an entry besides "PgUp".

The position in the sequence matters most for compatibility. The new lookup runs only after both find_named_code passes have failed, so a name that already means a special control or a key is settled before a spelling is considered. It comes before parse_hex_key, but no spelling in the list begins with "0x" or has the form of a device button, so those names still reach their own parsers. Aliases benefit as well, because the name is already the alias's target at that point: an alias whose target is "PgUp" starts to work.

For the keypad I prefer a rule to a list. Three prefixes, "Keypad", "Numpad" and "KP", cover every keypad key if the text behind the prefix is appended to "Keypad " and the result is looked up loosely. Spelling out every key for every prefix would make the table long without adding information. The rule also picks up any further key that the layout names in the same "Keypad ..." form.

The prefix test needs a small helper that ignores case and then skips at most one blank or underscore. That makes "KP7", "kp 7" and "KP_7" equivalent. Skipping only one blank agrees with compare_control_names, where two blanks do not equal one. A name shorter than the prefix ends in a zero byte that differs from the prefix character, so the helper returns null without reading past the end.

Take "kp_enter" on a layout that has no name like it. Under the present lines both passes fail, the text does not begin with "0x", it is no device button, and the result is 0. Under the new lines the prefix "KP" matches, the underscore is skipped, and "Keypad enter" is looked up loosely. If the layout does not claim that name for another key, the built-in entry "Keypad Enter" with index 284 answers, and the code is key_code_base + 284, which is 4380.

Take "Minus" on a layout that calls some key "-". At present the word fails unless the layout itself uses it. With the new list it becomes "-", which is sought exactly, and the layout's key wins over the built-in one. The caller gets the same code as for "-" itself, which is what someone writing the word expects.

The rebuilt keypad name goes into a fixed buffer of 32 characters. An overlong input would be cut there, and a cut text must not be taken for a real name, so I compare snprintf's result with the buffer size and treat anything longer as no match. A bare "KP" becomes "Keypad " with nothing behind it, which equals none of the built-in names. I leave plain "Ctrl" and "Shift" out on purpose, since each could mean the left or the right key.

The way back stays untouched. control_name_by_code must keep giving one name per code, because menus show that name and race/binding_capture.cpp asks for it. The spellings are therefore only read, and they live in a separate table that the reverse lookup does not consult. The opening comments describe the order of the sources and say that the way back uses the same ones without aliases, so both need to mention the spellings.

Tests should compare codes instead of fixed numbers where the layout may interfere: "PgUp" against "Page Up", "lctrl" against "Left Ctrl", "Semicolon" against ";" and "KP7" against "Keypad 7". They should also pin down that "KP", "Numpad  7" with two blanks and a very long text after "KP" still fail. One more check should confirm that the name returned for the code of "PgUp" is the one returned for the code of "Page Up".

@@ -1,5 +1,6 @@
 // Names of control codes both ways: the special controls, the keyboard layout's key names, the
-// built-in English key names, hexadecimal scan codes and device buttons; aliases and interning.
+// built-in English key names and other spellings of them, hexadecimal scan codes and device
+// buttons; aliases and interning.
 #include "platform/display.h"
 #include "platform/growable_array.h"
 #include "platform/input_devices.h"
@@ -18,10 +19,10 @@
 
 // Turns control names into codes and codes back into names. A name first passes through the alias
 // list, then is sought among the special controls, the layout's key names and the built-in English
-// ones, and last is read as a hexadecimal scan code or a device button. The way back tries the
-// same sources in the same order, without aliases. Layout names are fetched on first use and kept
-// until forget_system_key_names. Made-up and fetched names are interned, so the pointers handed
-// out stay valid after the call.
+// ones, then among other spellings of key names, and last is read as a hexadecimal scan code or a
+// device button. The way back tries the same sources in the same order, without aliases and other
+// spellings. Layout names are fetched on first use and kept until forget_system_key_names. Made-up
+// and fetched names are interned, so the pointers handed out stay valid after the call.
 struct named_code {
     const char* name;
     int code;
@@ -136,6 +137,46 @@
     {"Keypad .", 83},
 };
 
+// Other spellings of key names, only read and never given back. Each stands for a name and not for
+// an index, so that "Minus" is the key the layout calls "-". Every name here is a built-in one.
+struct key_spelling {
+    const char* spelling;
+    const char* name;
+};
+
+const key_spelling other_key_spellings[] = {
+    {"Escape", "Esc"},
+    {"Return", "Enter"},
+    {"CapsLock", "Caps Lock"},
+    {"NumLock", "Num Lock"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+    {"PageUp", "Page Up"},
+    {"PgUp", "Page Up"},
+    {"PageDown", "Page Down"},
+    {"PgDn", "Page Down"},
+    {"Left Control", "Left Ctrl"},
+    {"LCtrl", "Left Ctrl"},
+    {"Right Control", "Right Ctrl"},
+    {"RCtrl", "Right Ctrl"},
+    {"LShift", "Left Shift"},
+    {"RShift", "Right Shift"},
+    {"Minus", "-"},
+    {"Equals", "="},
+    {"Comma", ","},
+    {"Period", "."},
+    {"Slash", "/"},
+    {"Backslash", "\\"},
+    {"Semicolon", ";"},
+    {"Apostrophe", "'"},
+    {"Left Bracket", "["},
+    {"Right Bracket", "]"},
+    {"Backquote", "`"},
+};
+
+// Each may stand for "Keypad " in front of a keypad key, with or without a blank behind it.
+const char* const keypad_prefixes[] = {"Keypad", "Numpad", "KP"};
+
 // Indexed by scan code and valid only after fill_system_key_names. An entry is then never null: a
 // key without a name holds "".
 const char* system_key_names[key_code_count];
@@ -172,6 +213,16 @@
 }
 
 int is_loose_blank(int c) { return c == '_' || isspace(c); }
+
+// The text behind prefix and at most one blank; null when name does not start with prefix,
+// ignoring case.
+const char* text_after_prefix(const char* name, const char* prefix)
+{
+    for (; *prefix; name++, prefix++)
+        if (tolower((unsigned char)*name) != tolower((unsigned char)*prefix))
+            return nullptr;
+    return is_loose_blank((unsigned char)*name) ? name + 1 : name;
+}
 
 // Exact or loose match of name in the three name groups, in their order.
 int find_named_code(const char* name, int (*equal)(const char*, const char*), int* code)
@@ -203,6 +254,25 @@
 
 int loosely_equal(const char* a, const char* b) { return compare_control_names(a, b) == 0; }
 
+// A listed spelling, or a keypad key behind one of the keypad prefixes.
+int find_other_spelling(const char* name, int* code)
+{
+    for (const key_spelling& other : other_key_spellings)
+        if (loosely_equal(other.spelling, name))
+            return find_named_code(other.name, exactly_equal, code);
+    for (const char* prefix : keypad_prefixes) {
+        const char* key = text_after_prefix(name, prefix);
+        if (!key)
+            continue;
+        // "KP7" is sought as "Keypad 7". A text that does not fit is no key's name.
+        char text[32];
+        if (snprintf(text, sizeof text, "Keypad %s", key) < int(sizeof text) &&
+            find_named_code(text, loosely_equal, code))
+            return 1;
+    }
+    return 0;
+}
+
 // "0x" and a hexadecimal scan code of at most 511.
 int parse_hex_key(const char* name, int* code)
 {
@@ -262,6 +332,9 @@
     // early group cannot hide an exact one in a later group. "mouse_left" finds "Mouse Left" in
     // the second pass.
     if (find_named_code(name, exactly_equal, code) || find_named_code(name, loosely_equal, code))
+        return 1;
+    // Only after both passes, so a layout that uses one of these spellings itself keeps it.
+    if (find_other_spelling(name, code))
         return 1;
     if (parse_hex_key(name, code))
         return 1;
